When an answer from ModemManager or the bus daemon cannot be decoded, the error text ends at "unexpected answer". It does not say which SMS property, which modem or which object was being read, or what was wrong with the value, so the report gives little to go on. The text should keep its present beginning, then name the item being read and the reason. If a known SMS property has the wrong type, the text should give the type received and the type expected. Which answers are accepted or refused must not change.

The calls in this client fail in two ways: the bus call itself fails, or the reply arrives and cannot be decoded. The second way goes through `Decoded`, which receives the sd-bus result code and turns any negative value into the fixed words "unexpected answer". The code is dropped at that point, so a malformed message and a value of the wrong type read the same.

Some of the information is lost even earlier. In `ReadSms`, a failed key read, a failed `ReadSmsProperty` and a failed container exit all end in `step = -EINVAL`. The object walk in `MessagingModems` does the same for its three checks. Even if `Decoded` printed the code, it would therefore print "Invalid argument" for every bad entry, so the loops have to change along with the helper.

Take an SMS at `/org/freedesktop/ModemManager1/SMS/3` whose `Data` property holds a string instead of a byte array. Today `ReadSmsProperty` returns a negative value, `ReadSms` replaces it with `-EINVAL`, and the text is "the properties of /org/freedesktop/ModemManager1/SMS/3: unexpected answer". The key and the type were both within reach when the failure happened, yet neither reaches the reader.

With the new lines the same input gives "the properties of /org/freedesktop/ModemManager1/SMS/3: unexpected answer (Data: type s instead of ay)". That names the property, the type it carries and the type this code expects. Somebody who reads it can compare it with the ModemManager interface directly, without first having to capture the bus traffic.

A second case is a `List` answer from modem `/org/freedesktop/ModemManager1/Modem/0` that is not an array of object paths. At present the text is just "List: unexpected answer", with no modem in it, so on a machine with two modems it is ambiguous. When sd-bus answers `-ENXIO`, the new text is "List: unexpected answer (/org/freedesktop/ModemManager1/Modem/0: value missing or of another type)".

I keep the old wording as an exact beginning and put the new detail in parentheses after it. I could have put the item into the `what` part instead, for example "List on" followed by the modem. That would move the words "unexpected answer" further along and break anything that matches the start of the line. Appending costs nothing in clarity and keeps such matches working. A comparison of the whole text would notice the difference, and that is the change being asked for.

The reason cannot simply be `strerror` in every case. sd-bus uses `-ENXIO` when the value at the cursor is absent or has another type, and `strerror` typically renders that as "No such device or address". In a program that talks about modems, such a sentence would send the reader after a hardware fault. `Decoded` therefore has its own words for that one code and uses `strerror` for the others, where the standard text is acceptable.

For the property type I compare before entering the variant. `sd_bus_message_peek_type` gives the variant's content signature without moving the cursor, so the mismatch can be reported with both signatures. If the peek fails, I do not report it there: `sd_bus_message_enter_container` runs next at the same position and supplies the result code. The `outer == 'v'` test makes sure that the signature is compared only when the cursor really stands on a variant.

The present code also turns a 0 from entering the variant into `-EINVAL`, because 0 would otherwise look like success. That rule has to survive, and the same rule exists in the loops as `<= 0` checks on the key and the path. I put it into a small function, `Required`, which maps 0 to `-ENXIO` and passes other codes through. It must not be applied inside `Decoded`, since the loops end normally with 0 when a container is exhausted.

`ReadSmsProperty` changes from an `int` result to a `bool` with an error text. It could have kept the `int` and returned the mismatch details through an extra string, but then `ReadSms` would have to choose between two sources for the reason. Writing the text where the key and both types are known is simpler, and it matches how the rest of the client reports failure. An unknown property whose variant cannot be skipped now names its key as well.

In `MessagingModems` the object path is the useful item once it has been read. Before that, and when the step to the next entry fails, I use `kMmRoot`, because the walk belongs to that object. The order of evaluation matters here: `path` is still null until the read succeeds, so it is used as a string only after that check has passed. The same holds for `key` in `ReadSms`, where the short-circuit of `||` guarantees it.

`ReadInterfaceNames` returns only true or false, so for that step I report "interface names not readable" together with the object path. I could give it a result code, but the bridge calls this function too and tests it as a boolean. Changing a shared signature for slightly more detail is not worth it, and the object path already narrows the search a great deal.

What callers get otherwise stays as it is. The bridge passes an error string to these calls and tests the boolean result, so the signatures remain untouched. A bad entry still stops the object walk with false, and the modems found before it stay in the list. The early `return false` in the loops replaces a `break` that led to the same result, and `reply` is a smart pointer, so leaving early releases the message just as before.

A test on a private bus should serve an SMS with `Data` as a string and check for false, the old beginning of the text and "Data: type s instead of ay". Another should answer `List` with a wrong type and look for the modem path in the text. An SMS with an extra, unknown property must still be read successfully, and an empty `List` must still give success with no paths. The last two guard against `Required` being applied where 0 is a normal end.

@@ -40,14 +40,34 @@
   return false;
 }
 
+// Fails with "what: unexpected answer (item: why)", where item is the object, service, interface or
+// property that was being read.
+bool Unexpected(const std::string& what, const std::string& item,
+                const std::string& why, std::string* error) {
+  return Fail(what, "unexpected answer (" + item + ": " + why + ")", error);
+}
+
 // Any zero or positive read result counts as success, because loops end on 0 when a container is
-// exhausted. A negative result becomes "what: unexpected answer".
-bool Decoded(int rc, const std::string& what, std::string* error) {
-  return rc >= 0 || Fail(what, "unexpected answer", error);
-}
-
-// One property value of an a{sv} entry, the key already read.
-int ReadSmsProperty(sd_bus_message* m, const char* key, SmsInfo* info) {
+// exhausted. A negative result fails through Unexpected. sd-bus returns -ENXIO for a value that is
+// absent or of another type; strerror would speak of a missing device there.
+bool Decoded(int rc, const std::string& what, const std::string& item,
+             std::string* error) {
+  if (rc >= 0) {
+    return true;
+  }
+  return Unexpected(what, item,
+                    rc == -ENXIO ? "value missing or of another type"
+                                 : std::strerror(-rc),
+                    error);
+}
+
+// For a value that the answer must hold: 0, nothing left to read, becomes a failure as well.
+int Required(int rc) { return rc == 0 ? -ENXIO : rc; }
+
+// One property value of an a{sv} entry, the key already read. A failure names the key.
+bool ReadSmsProperty(sd_bus_message* m, const char* key,
+                     const std::string& what, SmsInfo* info,
+                     std::string* error) {
   // Only the five known keys are decoded. Any other key's variant is skipped whole, so the
   // caller's cursor still lands at the end of the dict entry.
   const char* type = nullptr;
@@ -59,13 +79,21 @@
   } else if (std::strcmp(key, "Data") == 0) {
     type = "ay";
   } else {
-    return sd_bus_message_skip(m, "v");
-  }
-  // Returns 0 when the variant holds a type other than the expected one. That 0 is turned into
-  // -EINVAL so ReadSms fails rather than misreading the value.
-  int rc = sd_bus_message_enter_container(m, 'v', type);
-  if (rc <= 0) {
-    return rc < 0 ? rc : -EINVAL;
+    return Decoded(sd_bus_message_skip(m, "v"), what, key, error);
+  }
+  // The type is compared before the variant is entered, so the failure can name the type held and
+  // the type expected. A failed peek is left for the enter below to report.
+  char outer = 0;
+  const char* held = nullptr;
+  if (sd_bus_message_peek_type(m, &outer, &held) > 0 && outer == 'v' &&
+      std::strcmp(held, type) != 0) {
+    return Unexpected(what, key,
+                      std::string("type ") + held + " instead of " + type,
+                      error);
+  }
+  int rc = Required(sd_bus_message_enter_container(m, 'v', type));
+  if (rc < 0) {
+    return Decoded(rc, what, key, error);
   }
   if (type[0] == 'u') {
     // State and PduType share type "u"; the key picks which field receives it.
@@ -92,7 +120,8 @@
   }
   // The variant is left only after a successful read, leaving the cursor where ReadSms exits the
   // dict entry.
-  return rc < 0 ? rc : sd_bus_message_exit_container(m);
+  return Decoded(rc < 0 ? rc : sd_bus_message_exit_container(m), what, key,
+                 error);
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
   }
   int has = 0;
   if (!Decoded(sd_bus_message_read(reply.get(), "b", &has), "NameHasOwner",
-               error)) {
+               kMmService, error)) {
     return false;
   }
   *present = has != 0;
@@ -193,12 +222,19 @@
          (step = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
     const char* path = nullptr;
     std::vector<std::string> interfaces;
-    if (sd_bus_message_read_basic(m, 'o', &path) <= 0 ||
-        !ReadInterfaceNames(m, &interfaces) ||
-        sd_bus_message_exit_container(m) < 0) {
-      // A malformed entry ends the walk with an error. Modems found before it stay in the list.
-      step = -EINVAL;
-      break;
+    // A malformed entry ends the walk with an error. Modems found before it stay in the list.
+    // The error names the entry's object as soon as its path is known.
+    if (!Decoded(Required(sd_bus_message_read_basic(m, 'o', &path)),
+                 "GetManagedObjects", kMmRoot, error)) {
+      return false;
+    }
+    if (!ReadInterfaceNames(m, &interfaces)) {
+      return Unexpected("GetManagedObjects", path,
+                        "interface names not readable", error);
+    }
+    if (!Decoded(sd_bus_message_exit_container(m), "GetManagedObjects", path,
+                 error)) {
+      return false;
     }
     for (const std::string& name : interfaces) {
       // Pushes one copy of the path for each matching name in the entry.
@@ -207,7 +243,7 @@
       }
     }
   }
-  return Decoded(step, "GetManagedObjects", error);
+  return Decoded(step, "GetManagedObjects", kMmRoot, error);
 }
 
 bool MmClient::ListSms(const std::string& modem, std::vector<std::string>* sms,
@@ -229,7 +265,7 @@
          (step = sd_bus_message_read_basic(reply.get(), 'o', &path)) > 0) {
     sms->push_back(path);
   }
-  return Decoded(step, "List", error);
+  return Decoded(step, "List", modem, error);
 }
 
 bool MmClient::ReadSms(const std::string& sms, SmsInfo* info,
@@ -245,18 +281,20 @@
   }
   *info = SmsInfo();
   sd_bus_message* m = reply.get();
+  const std::string what = "the properties of " + sms;
   int step = sd_bus_message_enter_container(m, 'a', "{sv}");
   while (step > 0 &&
          (step = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read_basic(m, 's', &key) <= 0 ||
-        ReadSmsProperty(m, key, info) < 0 ||
-        sd_bus_message_exit_container(m) < 0) {
-      step = -EINVAL;
-      break;
-    }
-  }
-  return Decoded(step, "the properties of " + sms, error);
+    // The first check that fails writes the error; key is set once the first one has passed.
+    if (!Decoded(Required(sd_bus_message_read_basic(m, 's', &key)), what,
+                 kSmsInterface, error) ||
+        !ReadSmsProperty(m, key, what, info, error) ||
+        !Decoded(sd_bus_message_exit_container(m), what, key, error)) {
+      return false;
+    }
+  }
+  return Decoded(step, what, kSmsInterface, error);
 }
 
 bool MmClient::DeleteSms(const std::string& modem, const std::string& sms,
